For a positive c, g01jcc mishandles some extreme arguments. An infinite element of a or rlamda passes the element checks, so the caller gets a misleading numerical failure instead of being told which element is wrong. Such elements should be rejected as QE_REAL_ARRAY, naming the element. An infinite c is a legitimate question with the exact answer p = 1 and pdf = 0, and should give it whatever maxit is. A positive c so small against the scale of a that their ratio underflows to 0 should give p = 0 and a correct finite density, not an infinite one.

The element checks in G01JCF test only signs: a[j] must be greater than 0, mult[j] at least 1, and rlamda[j] at least 0. NaN fails the negated comparisons, so it is already caught. Positive infinity satisfies both real-valued tests and falls through to the last branch, where an infinite a[j] even becomes amax. Nothing in that loop tells the caller that the input has no usable scale.

What follows is a failure about the wrong thing. An infinite rlamda[j] probably drives the logarithm of a0 to minus infinity, which surfaces as the boundary failure. If every a[j] is infinite, beta is probably infinite too, beta/a[j] is NaN, and the series runs on NaN until maxit is used up. In either case the caller is told about probabilities or iterations when the real problem is one array element.

I therefore reject these values where the other element checks are made. The two new rows use failure number 2, the number already used for a bad element, and the code QE_REAL_ARRAY. They carry their own text, because the existing wording speaks of an element <= 0.0 or < 0.0, which would be false for infinity. The new message numbers, 99990 and 99989, must differ from every other number in the table, and the frame verifies that at compile time. The value needs no special formatting: the E13.5 edit writes an infinity as a word when the field is wide enough, and 13 characters are enough.

An infinite c is different, because it is a meaningful argument. With finite a[j] and rlamda[j], X is finite with probability 1, so P(X <= c) is exactly 1 and the density is 0. Today such a c goes on to y = *c / beta, which is infinite, and ln_y is infinite as well. The expansion then works with differences of infinite quantities, and p is a sum truncated after at most maxit terms. If a small maxit stops it early, the caller probably gets an accuracy failure for a question that needs no iteration.

I answer that case directly, right after the element checks and before the workspace is split. Placing it there matters: a negative a[j] combined with an infinite c must still be reported as an invalid element. Rejecting an infinite c would also be possible, but the exact answer is known. I use std::isinf on *c rather than on y, because a finite c can overflow after division by a small beta while other a[j] are very large, and then 1 need not be the right probability.

The third case is the opposite end, where c is positive but c/beta underflows. Take a single a of 1e200 with mult 1, rlamda 0 and c = 1e-200. Then beta is 1e200, y is 1e-400 rounded to 0, and ln_y is minus infinity. The density with one degree of freedom grows like 1/sqrt(y), so l, which is ln 2 f_M(y), becomes plus infinity and pdf probably comes back infinite. The true density is 1/sqrt(2 pi c a), and since c times a is 1 here, that is about 0.3989.

With y equal to 0, only the leading term of the expansion can matter, so I use its limit. For M = 1 the density is a0 / sqrt(2 pi c beta). I form it from separate square roots, because the product of a subnormal c and a beta near 2 could itself be subnormal and lose digits. In the example, sqrt(c) is 1e-100 and sqrt(beta) is 1e100, so they cancel and pdf is 0.3989. For M = 2 the limit is a0 / (2 beta), which does not depend on c.

For M of 3 or more, the density vanishes at least as fast as sqrt(y). A ratio that rounds to 0 is at most about 2.5e-324, so the density is below 1e-160 and leaving pdf at 0 is adequate. The probability is at most of the order of sqrt(y) for any M, far below any tolerance in force, so p stays 0. I considered replacing ln_y by log(c) - log(beta) in this case, but for M = 1 and the most extreme ratios, exp(l) could still overflow before the division by beta.

The comment above the function has to change too. It says every early return leaves p and pdf at 0, which is no longer true once an infinite c returns p = 1 and an underflowing ratio returns a non-zero density. I also state there that the elements must be finite when c is positive. A c of 0 probably returns before the element loop, and I leave that path as it is.

Tests should pin down each case: infinity in a and in rlamda, each at a non-zero index, expecting QE_REAL_ARRAY with that 0-based index; an infinite c with unequal a and maxit = 1, expecting p = 1 and pdf = 0 without failure; and an infinite c with a negative a[j], still expecting the element failure. For the underflow, the 1e200 example should give p = 0 and pdf close to 0.3989 with mult 1, and 5e-201 with mult 2.

@@ -47,6 +47,20 @@
      .lines = "(' ** On entry, RLAMDA has an element .lt. 0.0',/,12X,': R','LAMDA(',I16,') = ',E13.5,'.')",
      .code = QE_REAL_ARRAY,
      .text = "QE_REAL_ARRAY:\n    On entry, rlamda has an element < 0.0:\n            rlamda[%ld] = %s.",
+     .shown = shown(zero_based(0), as_read(1))},
+    // Infinite elements pass the sign checks above, so they have rows and
+    // texts of their own.
+    {.ierror = 2,
+     .message = 99990,
+     .lines = "(' ** On entry, A has an infinite element',/,12X,': A(',I16,') = ',E13.5,'.')",
+     .code = QE_REAL_ARRAY,
+     .text = "QE_REAL_ARRAY:\n    On entry, a has an infinite element:\n            a[%ld] = %s.",
+     .shown = shown(zero_based(0), as_read(1))},
+    {.ierror = 2,
+     .message = 99989,
+     .lines = "(' ** On entry, RLAMDA has an infinite element',/,12X,': R','LAMDA(',I16,') = ',E13.5,'.')",
+     .code = QE_REAL_ARRAY,
+     .text = "QE_REAL_ARRAY:\n    On entry, rlamda has an infinite element:\n            rlamda[%ld] = %s.",
      .shown = shown(zero_based(0), as_read(1))},
     {.ierror = 3,
      .message = 99991,
@@ -69,7 +83,9 @@
 
 // Computes P(X <= c) into p and the density at c into pdf. The caller's work must hold n + 2 maxit
 // doubles, which are split below into the gamma, e and g arrays. p and pdf are zeroed first, so
-// every early return leaves both at 0.
+// a failed argument check and c = 0 leave both at 0. Two other cases return without the series: an
+// infinite c gives p = 1 and pdf = 0, and a positive c for which c/beta underflows to 0 gives p = 0
+// and the limiting density. For c > 0 the elements of a and rlamda must be finite.
 void G01JCF(const double *a, const int *mult, const double *rlamda, const int *n, const double *c, double *p,
             double *pdf, const double *tol, const int *maxit, double *work, char *errbuf, int errbuf_len,
             int *ifail) {
@@ -100,16 +116,28 @@
   for (int j = 0; j < nn && !frame.failed(); ++j) {
     if (!(a[j] > 0.0)) {
       frame.fail_message<99997>(j + 1, a[j]);
+    } else if (std::isinf(a[j])) {
+      // An infinite a_j leaves no usable beta/a_j.
+      frame.fail_message<99990>(j + 1, a[j]);
     } else if (mult[j] < 1) {
       frame.fail_message<99996>(j + 1, mult[j]);
     } else if (!(rlamda[j] >= 0.0)) {
       frame.fail_message<99995>(j + 1, rlamda[j]);
+    } else if (std::isinf(rlamda[j])) {
+      frame.fail_message<99989>(j + 1, rlamda[j]);
     } else {
       amin = std::fmin(amin, a[j]);
       amax = std::fmax(amax, a[j]);
     }
   }
   if (frame.failed()) {
+    frame.finish(ifail);
+    return;
+  }
+  // X is finite with probability 1 once every element is finite, so an infinite c has the exact
+  // answer p = 1 with density 0. This comes after the element checks, whose failures go first.
+  if (std::isinf(*c)) {
+    *p = 1.0;
     frame.finish(ifail);
     return;
   }
@@ -146,6 +174,21 @@
   const double a0 = math::exp(big_l);
   const double m = static_cast<double>(m_total);
   const double y = *c / beta;
+  // c is positive here, but c/beta can still underflow to 0 (c = 1e-200 with beta = 1e200), where
+  // ln y is of no use. P(X <= c) is then at most of the order of sqrt(c/beta), far below tau, and p
+  // stays 0. The density is the limit of a0 f_M(c/beta) / beta: a0 / sqrt(2 pi c beta) for M = 1,
+  // a0 / (2 beta) for M = 2, and below 1e-160 for M >= 3, where pdf stays 0.
+  if (y == 0.0) {
+    if (m_total == 1) {
+      // Separate square roots, as the product of a subnormal c and beta could lose digits.
+      const int unused = 0;
+      *pdf = a0 / (std::sqrt(2.0 * qel_pi_f(&unused)) * std::sqrt(*c) * std::sqrt(beta));
+    } else if (m_total == 2) {
+      *pdf = a0 / (2.0 * beta);
+    }
+    frame.finish(ifail);
+    return;
+  }
   const double ln_y = math::log(y);
   double l;
   // l becomes ln 2 f_M(y), twice the central chi-square density with M degrees of freedom: the
